A calibration that arrives for a time already waiting in the queue is added as a second entry. It takes up room, can push out the oldest calibration and leaves two candidates for one moment. In a time-ordered queue, the later delivery should take the waiting one's place, so that a correction counts and a repeat costs no room.

Today consume_frame looks only at the number of queued calibrations. When _frames holds at least _max_frames entries it drops the front one, and then it appends the new calibration whatever its timestamp is. A second delivery for the same timestamp therefore sits behind the first one. That can plausibly happen when a site corrects a calibration, or if the relay repeats messages after a reconnect. advance probably aims at the first entry at or after the requested time, so the stale calibration would win at exactly that moment.

I want the replacement to happen when the calibration arrives, under the _mutex lock that consume_frame already takes. Sorting out duplicates during a get would be too late, because the limit could already have dropped a useful older entry. For the same reason the check has to come before the size test. The search runs from the back and stops at the first entry whose timestamp is not later than the new one. In the usual case of a newer calibration, that means one comparison instead of a pass over up to 3600 entries, which is the default limit.

Take a limit of 2 with 40 ms and 80 ms queued, and let a second calibration for 80 ms arrive. The present code drops the 40 ms entry and ends with two entries for 80 ms. With the replacement, the queue keeps 40 ms and holds the second calibration for 80 ms. With the default limit, queued() answers 3 after these deliveries today and will answer 2, which a caller can notice.

The early stop relies on time order. If 80 ms is followed by 40 ms in the queue, another 80 ms calibration stops at 40 ms, finds no match and is appended as it is now. A calibration whose earlier version has already left the queue is also appended as before. Tests should pin down the count after a repeat, the survival of the oldest entry at a full queue, and that a first get at exactly 3600 ticks returns the second of two calibrations for 40 ms. That last case depends on how advance chooses its target, so it still has to be checked there.

@@ -48,6 +48,20 @@
 
 bool eases(const schemas::color_calibration_t& held, const schemas::color_calibration_t& target) {
     return differs(held.alphas, target.alphas) || differs(held.betas, target.betas);
+}
+
+// Moves `frame` into the place of the queued calibration of the same time, if there is one, and
+// answers whether it did. Relies on a queue in time order: the search from the back ends at the
+// first entry that is not later than `frame`.
+bool replace_queued(std::deque<schemas::color_calibration_t>& frames, schemas::color_calibration_t& frame) {
+    const auto found =
+        std::find_if(frames.rbegin(), frames.rend(), [&frame](const schemas::color_calibration_t& queued) {
+            return queued.timestamp <= frame.timestamp;
+        });
+    if (found == frames.rend() || found->timestamp != frame.timestamp)
+        return false;
+    *found = std::move(frame);
+    return true;
 }
 
 std::string time_text(const std::optional<time_point_t>& t) {
@@ -110,6 +124,9 @@
 void live_color_calibration_source_t::consume_frame(frame_t frame) {
     std::lock_guard<std::mutex> lock(_mutex);
     TRACE2(boost::format("t %s") % frame.timestamp);
+    // Before the limit is applied, as a replacement needs no room and must not cost the oldest entry.
+    if (replace_queued(_frames, frame))
+        return;
     if (_frames.size() >= _max_frames)
         _frames.pop_front();
     _frames.push_back(std::move(frame));
